The panel tests repeat the same setup and describe it inconsistently. The contents margin cases list the inner bevel before the outer, while the drawing cases list the outer first, so a row copied between them swaps the bevels without any compile error. The drawing test also handles an absent bevel in two places and works out sample positions with a hard-to-read nested conditional. Please make the cases share one order and one setup, and simplify the drawing test's expectations. Its failure traces should name the side instead of printing a number. Keep all existing cases and checks.

Two of these tests build a `TPanel` from the same four settings: an outer bevel, an inner bevel, a bevel width and a border width. Each declares its own anonymous struct for those settings and then calls the same four setters. The calls are easy to read, but a new setting that affects the rings would have to be added to both structs and both loops.

The more serious problem is the order of the fields. `ContentsMarginsCoverBevelsAndBorder` declares `TPanel::TBevel inner, outer`, whereas the drawing test declares `TPanel::TBevel outer, inner`. Both fields have the same type, so the compiler accepts a row written in the wrong order. The margin depends on whether each bevel is present, not on which one it is, so the margin test would most likely still pass with the two swapped. A mistake there could go unnoticed while the label says something false.

I settle on one order, outer first, because it is the order in which the drawing test reads the rings, from the panel's edge inward. A struct called `TPanelCase` holds the label and the four settings, and a small function, `Configure`, applies them to a panel. The drawing cases can use the struct directly, with their rows unchanged. The margin cases need one more number, so their local struct pairs a `TPanelCase` with `margin`.

Reordering the margin rows needs care, because the values must move with their meaning. The "two bevels" row currently reads `TPanel::kRaised, TPanel::kLowered`, which means a raised inner and a lowered outer bevel. In the shared order it becomes `TPanel::kLowered, TPanel::kRaised`, and its margin stays 2. The "inner only, wide" row becomes `TPanel::kNone, TPanel::kLowered` with bevel width 2 and border width 3, and still expects 5. The "default: raised outer" row puts `TPanel::kRaised` first. The "no bevel, border 8" row has two equal bevels, so only its grouping changes.

`Configure` calls the outer setter before the inner one, while the margin test currently calls them the other way round. That should not matter. The four setters are independent properties of the panel, and the margin is read only after all of them have been called. The drawing test already uses the outer-first order and compares its ring count with the panel's contents margin, which supports this.

In the drawing test, the absent bevel is handled twice. The `ring` lambda returns `background` for `TPanel::kNone`, and separately the `outer` and `inner` counts become 0 for `TPanel::kNone`. Since a count of 0 inserts nothing, the colour returned for an absent bevel is never used. A reader has to work that out before trusting the expectation. I replace both with one lambda, `add_bevel`, which returns early when there is no bevel and otherwise appends `c.bevel_width` pixels of the right colour.

The side is also interpreted in two places. The lambda decides whether a side counts as top or left, and a chain of three conditionals turns the side and the depth into a `QPoint`. Each side really has three fixed properties: whether it is top or left, where its middle edge pixel lies, and which direction leads inward. I put these in a table, `kSides`, so the point becomes `side.edge + depth * side.inward`. `QPoint` supports that arithmetic itself. A switch in a helper function would also work, but it would keep the same branching in a longer form and leave the light and dark rule elsewhere.

The positions must stay exactly the same. At depth 2 on the bottom side, the present expression gives `QPoint(20, 29 - 2)`, which is (20, 27). The table gives (20, 29) plus twice (0, -1), which is also (20, 27). On the right side at depth 2, both forms give (37, 15). The numbers 29 and 39 are the last row and column of the 40 by 30 panel, so I state that size in the comment above the table, since the table now sits a few lines away from the `resize` call.

The colours can be checked the same way. The case "wide bevels and a border" has both bevels raised, with bevel width 2 and border width 2. On the top side, today's code builds two light pixels, two background pixels and two light pixels. The new lambda evaluates `(bevel == TPanel::kRaised) == side.top_left` as true equals true, so it appends the same light pairs around the same border. On the bottom side the comparison is false, and both bevels are dark, as they are now.

The case "border only" shows the absent bevels. Its bevel width is 2, but both bevels are `TPanel::kNone`. Today both counts are 0, and only the 4 border pixels are inserted. With `add_bevel`, both calls return before they insert anything, so the expected sequence still has 4 background pixels before the contents pixel is added. The bevel width must not leak into that sequence, and the existing size comparison against `margin` would catch it if it did.

One visible result changes, and only when a check fails. `SCOPED_TRACE(side)` receives an enumerator, so the trace shows a number, and someone reading a failure must count through `kTop, kLeft, kBottom, kRight` to find the side. With the table, the trace can use `side.name` and print "top" or "right". The case label and the depth remain in the trace as they are.

No new case is needed, because this does not extend what the tests claim about `TPanel`. What has to hold is that every existing row keeps its meaning, the four sides are visited in the same order, and each depth from 0 to `margin` is still compared. I leave the size assertion, the extra contents pixel and the final pixel comparison alone. They pin down the drawing, and they also guard the simplified expectation, because a wrong count or colour there would make the test fail.

@@ -9,24 +9,34 @@
 namespace tarnwick {
 namespace {
 
+// The settings that make a panel's rings, with the outer bevel first.
+struct TPanelCase {
+  const char* label;
+  TPanel::TBevel outer, inner;
+  int bevel_width, border_width;
+};
+
+void Configure(TPanel* panel, const TPanelCase& c) {
+  panel->SetBevelOuter(c.outer);
+  panel->SetBevelInner(c.inner);
+  panel->SetBevelWidth(c.bevel_width);
+  panel->SetBorderWidth(c.border_width);
+}
+
 TEST(PanelTest, ContentsMarginsCoverBevelsAndBorder) {
   struct {
-    const char* label;
-    TPanel::TBevel inner, outer;
-    int bevel_width, border_width, margin;
+    TPanelCase settings;
+    int margin;
   } const kCases[] = {
-      {"default: raised outer", TPanel::kNone, TPanel::kRaised, 1, 0, 1},
-      {"no bevel, border 8", TPanel::kNone, TPanel::kNone, 1, 8, 8},
-      {"two bevels", TPanel::kRaised, TPanel::kLowered, 1, 0, 2},
-      {"inner only, wide", TPanel::kLowered, TPanel::kNone, 2, 3, 5},
+      {{"default: raised outer", TPanel::kRaised, TPanel::kNone, 1, 0}, 1},
+      {{"no bevel, border 8", TPanel::kNone, TPanel::kNone, 1, 8}, 8},
+      {{"two bevels", TPanel::kLowered, TPanel::kRaised, 1, 0}, 2},
+      {{"inner only, wide", TPanel::kNone, TPanel::kLowered, 2, 3}, 5},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.settings.label);
     TPanel panel;
-    panel.SetBevelInner(c.inner);
-    panel.SetBevelOuter(c.outer);
-    panel.SetBevelWidth(c.bevel_width);
-    panel.SetBorderWidth(c.border_width);
+    Configure(&panel, c.settings);
     const int m = c.margin;
     EXPECT_EQ(panel.contentsMargins(), QMargins(m, m, m, m));
   }
@@ -54,11 +64,7 @@
 // A raised ring is light at the top and left and dark at the bottom and
 // right; a lowered one the other way round.
 TEST(PanelTest, DrawsItsRingsWhereItsContentsMarginSays) {
-  struct {
-    const char* label;
-    TPanel::TBevel outer, inner;
-    int bevel_width, border_width;
-  } const kCases[] = {
+  const TPanelCase kCases[] = {
       {"outer lowered, inner raised", TPanel::kLowered, TPanel::kRaised, 1, 0},
       {"default raised outer", TPanel::kRaised, TPanel::kNone, 1, 0},
       {"inner lowered only", TPanel::kNone, TPanel::kLowered, 1, 0},
@@ -67,14 +73,21 @@
       {"wide bevels and a border", TPanel::kRaised, TPanel::kRaised, 2, 2},
       {"border only", TPanel::kNone, TPanel::kNone, 2, 4},
   };
-  enum TSide { kTop, kLeft, kBottom, kRight };
+  // The middle of each side of a 40 by 30 panel, and the step inward from it.
+  struct {
+    const char* name;
+    bool top_left;
+    QPoint edge, inward;
+  } const kSides[] = {
+      {"top", true, QPoint(20, 0), QPoint(0, 1)},
+      {"left", true, QPoint(0, 15), QPoint(1, 0)},
+      {"bottom", false, QPoint(20, 29), QPoint(0, -1)},
+      {"right", false, QPoint(39, 15), QPoint(-1, 0)},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     TPanel panel;
-    panel.SetBevelOuter(c.outer);
-    panel.SetBevelInner(c.inner);
-    panel.SetBevelWidth(c.bevel_width);
-    panel.SetBorderWidth(c.border_width);
+    Configure(&panel, c);
     panel.resize(40, 30);
     const QImage image = panel.grab().toImage();
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
@@ -84,29 +97,23 @@
     ASSERT_NE(background, light);
     ASSERT_NE(background, dark);
 
-    // The colour of a ring of `bevel` on `side`; the background for none.
-    auto ring = [&](TPanel::TBevel bevel, TSide side) {
-      if (bevel == TPanel::kNone) return background;
-      const bool top_left = side == kTop || side == kLeft;
-      return (bevel == TPanel::kRaised) == top_left ? light : dark;
-    };
     const int margin = panel.contentsMargins().left();
-    for (TSide side : {kTop, kLeft, kBottom, kRight}) {
-      SCOPED_TRACE(side);
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(side.name);
       std::vector<QRgb> expected;
-      const int outer = c.outer == TPanel::kNone ? 0 : c.bevel_width;
-      const int inner = c.inner == TPanel::kNone ? 0 : c.bevel_width;
-      expected.insert(expected.end(), outer, ring(c.outer, side));
+      auto add_bevel = [&](TPanel::TBevel bevel) {
+        if (bevel == TPanel::kNone) return;
+        const bool is_light = (bevel == TPanel::kRaised) == side.top_left;
+        expected.insert(expected.end(), c.bevel_width, is_light ? light : dark);
+      };
+      add_bevel(c.outer);
       expected.insert(expected.end(), c.border_width, background);
-      expected.insert(expected.end(), inner, ring(c.inner, side));
+      add_bevel(c.inner);
       ASSERT_EQ(static_cast<int>(expected.size()), margin);
       expected.push_back(background);  // the first pixel of the contents
       for (int depth = 0; depth <= margin; ++depth) {
         SCOPED_TRACE(depth);
-        const QPoint at = side == kTop      ? QPoint(20, depth)
-                          : side == kLeft   ? QPoint(depth, 15)
-                          : side == kBottom ? QPoint(20, 29 - depth)
-                                            : QPoint(39 - depth, 15);
+        const QPoint at = side.edge + depth * side.inward;
         EXPECT_EQ(image.pixel(at), expected[static_cast<size_t>(depth)]);
       }
     }
